The tests cover copying a chunk from one MCAP file into another with a single chunk that holds one message on one channel. They leave open whether a compressed chunk keeps its bytes and its compression when the writer uses another, whether the message indexes of several channels survive, and whether the order and statistics are right when the writer's own messages or a second file's chunk stand beside it. Please cover these cases for Zstd, Lz4 and uncompressed files, so that a mistake in merging recordings shows up here.

The existing copy test fills in a `McapChunkCopy` by hand. It takes the times, sizes, compression and position from the chunk index `ci`, and then it reads one message index entry with fixed arithmetic: `ci.message_index_offsets.at(1) + 9 + 6`. That finds the first entry of channel 1 and looks no further. This is right for a chunk with a single message on a single channel, and the comment there says so with "The one entry of its message index".

The weakness is how little that one chunk exercises. `McapChunkCopy::messages` is a map from channel to a list of entries, yet the test only ever gives it one key with one pair. If `copy_chunk` mishandled a second channel or a longer list, this input would have no way to reveal it. The chunk must also be longer than 1 MiB for that test, so its source is probably uncompressed, because the generated payloads are repetitive.

Compression deserves attention, because the header promises that the chunk goes over byte for byte. A writer set to Lz4 that takes a Zstd chunk must therefore record the chunk as Zstd in its index, not under its own setting. Such a mix-up would make the file unreadable, and it can only show when the two settings differ. So I want every pairing of source and writer compression, which makes nine cases.

Building the copy by hand in each new test would repeat a dozen lines and the layout arithmetic with them. I move that work into a helper, `chunk_copy`, which takes the bytes of the source, the open `MemoryInput` and the chunk index. It walks all of `message_index_offsets` and reads each message index record with `mcap::Cursor`: opcode, length, channel id, and then the entry list bounded by its byte length. `Cursor` already reports a field that runs past the end, so the helper can check `ok()` once for each record.

Using the helper in the existing test must not weaken that test. The old lines read log time and offset straight from the bytes, 15 bytes into the index record. For its one message, with log time 5 behind a 33-byte channel record, that gives the pair (5, 33). The new lines ask the helper for the same pair and state it as an expectation, so a helper that misreads the layout fails there with plain numbers.

For the new cases I need a source with more than one entry per channel. `two_channel_file` writes 40 messages, by turns on channels 1 and 2, with 200 bytes of payload each. At 9 + 22 + 200 = 231 bytes per message record, that is 9240 bytes of messages, far below the 1 MiB at which a chunk closes, so the file has one chunk. The tests still assert that there is exactly one chunk index before they use it.

The log times in that file fall while the sequence numbers rise. With `first` equal to 100, sequence 100 has log time 900 and sequence 139 has log time 861. Under the old arithmetic, such a chunk would yield only the entry for log time 900 on channel 1, which loses the other 19 entries of that channel and all 20 of channel 2. The helper returns 20 entries for each channel.

The parameterized test puts one of the writer's own messages before the copied chunk and one after it. The header says that `copy_chunk` closes the open chunk first, so the file must hold three chunks, with the copied one in the middle. Placing a message in front matters for the count: it makes the first chunk an ordinary one, instead of resting the number on how a chunk with channel records alone is treated.

The middle chunk index is compared with the source's: compression, both sizes and the record length. The bytes of the record are then compared at the exact offset that the new index names. The existing test searches the file for the run of bytes, which shows that the run is somewhere; comparing at the indexed offset also shows that the index points to it. Last, I run `chunk_copy` over the new file and expect the same `messages` map as from the source, which covers the rewritten message indexes of both channels.

The statistics are checked with values worked out by hand. The writer's own messages have log times 5000 and 6000 and the copied ones run from 861 to 900, so the start time must be 861 and the end time 6000. The count is 42, with 21 messages on each channel. A writer that forgot the copied chunk in its totals would report a start of 5000 and a count of 2.

Merging two recordings is the other natural use, so a second test copies one chunk from a Zstd file and one from an Lz4 file, back to back, into an uncompressed writer. The second source starts at sequence 300, so its log times run from 661 to 700, earlier than those of the first source. The messages must come back in the order of the calls and not sorted by time. The statistics must span 661 to 900 with 81 messages in all.

Each source in that test lives only for one turn of the loop. The header describes the chunk as read from its source a piece at a time by the call itself, so nothing should need the source afterwards. A writer that postponed the read would be using an object that is already gone, and keeping the scope tight makes the test rely on the documented behaviour.

The round-trip suite names the three compressions inline, and the new suite needs them twice, once for the source and once for the writer. I put them in one array, `kCompressions`, in the same order of Zstd, Lz4 and None, and let both suites draw on it with `ValuesIn`. The round trip therefore still runs the same three cases under the same indexes. The tuple parameter needs the `<tuple>` header, and the comment at the top of the file gains a sentence on the helper.

I considered checking what happens when a copied chunk uses a channel the writer does not know. The header only states that its channels must be known already and gives neither an error text nor a promise about the writer's state afterwards, so such a test would fix behaviour that nobody has specified. I leave it out, and the new expectations rest on the documented contract, on the record layout and on values that follow from the inputs.

@@ -3,14 +3,16 @@
  * file is judged from several sides: read_back turns its records into text lines, walk_mcap goes
  * over the raw layout and lists what does not fit, and read_mcap_summary parses the summary. Small
  * builders give schemas, channels and messages fixed content, so expected sizes can be worked out
- * by hand. A file is read only after finish() or the writer's destructor has run, because until
- * then its last chunk and its summary are missing.
+ * by hand, and chunk_copy turns a chunk index of a finished file into what copy_chunk takes. A file
+ * is read only after finish() or the writer's destructor has run, because until then its last chunk
+ * and its summary are missing.
  */
 #include "format/mcap_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "format/mcap_codec.h"
 #include "format/mcap_read.h"
@@ -51,6 +53,36 @@
   return sink;
 }
 
+// The chunk that `ci` names, ready for copy_chunk. `bytes` is the whole file that `source` reads;
+// both must outlive the copy.
+McapChunkCopy chunk_copy(const std::vector<uint8_t>& bytes, MemoryInput& source, const McapChunkIndex& ci) {
+  McapChunkCopy copy;
+  copy.message_start_time = ci.message_start_time;
+  copy.message_end_time = ci.message_end_time;
+  copy.uncompressed_size = ci.uncompressed_size;
+  copy.compressed_size = ci.compressed_size;
+  copy.compression = ci.compression;
+  copy.source = &source;
+  copy.offset = ci.chunk_start_offset;
+  copy.length = ci.chunk_length;
+  for (const auto& [channel, at] : ci.message_index_offsets) {
+    // A message index record: opcode, length, channel id, then the byte length of the entry list
+    // and the entries, each 8 bytes of log time and 8 of offset.
+    mcap::Cursor record(std::span<const uint8_t>(bytes).subspan(at));
+    EXPECT_EQ(record.u8(), op::kMessageIndex);
+    record.u64();
+    EXPECT_EQ(record.u16(), channel);
+    mcap::Cursor entries(record.bytes(record.u32()));
+    while (entries.left() > 0) {
+      const uint64_t log_time = entries.u64();
+      const uint64_t offset = entries.u64();
+      copy.messages[channel].emplace_back(log_time, offset);
+    }
+    EXPECT_TRUE(record.ok() && entries.ok()) << "message index of channel " << channel;
+  }
+  return copy;
+}
+
 Schema point_schema() { return {1, "pkg/Point", "ros1msg", {'i', 'n', 't', '3', '2', ' ', 'x'}}; }
 // Refers to schema 1, so a writer must have been given point_schema() before it takes this
 // channel.
@@ -67,6 +99,31 @@
   for (size_t i = 0; i < size; ++i) m.data[i] = static_cast<uint8_t>((seq * 31 + i * 7) % 251);
   return m;
 }
+
+// Channels 1 and 2, the first with its schema: what a writer must know before it takes a chunk of
+// two_channel_file().
+void write_two_channels(McapWriter& w) {
+  expect_ok(w.schema(point_schema()));
+  expect_ok(w.channel(points_channel()));
+  expect_ok(w.channel(raw_channel(2)));
+}
+
+// A finished file of one chunk: 40 messages from sequence `first` on, by turns on channels 1 and 2.
+// The log times fall from 1000 - first, so the order in the file is not the order in time.
+std::vector<uint8_t> two_channel_file(McapCompression c, uint32_t first) {
+  std::vector<uint8_t> file;
+  {
+    McapWriter w = make_writer(file, c);
+    write_two_channels(w);
+    for (uint32_t i = 0; i < 40; ++i) {
+      expect_ok(w.message(msg(static_cast<uint16_t>(1 + i % 2), first + i, 1000 - first - i, 200)));
+    }
+    expect_ok(w.finish());
+  }
+  return file;
+}
+
+constexpr McapCompression kCompressions[] = {McapCompression::Zstd, McapCompression::Lz4, McapCompression::None};
 
 class McapRoundTrip : public ::testing::TestWithParam<McapCompression> {};
 
@@ -135,8 +192,7 @@
   EXPECT_EQ(summary->summary_offsets.size(), 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressions, McapRoundTrip,
-                         ::testing::Values(McapCompression::Zstd, McapCompression::Lz4, McapCompression::None));
+INSTANTIATE_TEST_SUITE_P(Compressions, McapRoundTrip, ::testing::ValuesIn(kCompressions));
 
 TEST(McapWriter, EmptyFileHoldsHeaderSummaryAndFooter) {
   std::vector<uint8_t> file;
@@ -360,20 +416,12 @@
   ASSERT_EQ(summary->chunk_indexes.size(), 1u);
   const McapChunkIndex& ci = summary->chunk_indexes[0];
   ASSERT_GT(ci.chunk_length, 1u << 20);
-  McapChunkCopy copy;
-  copy.message_start_time = ci.message_start_time;
-  copy.message_end_time = ci.message_end_time;
-  copy.uncompressed_size = ci.uncompressed_size;
-  copy.compressed_size = ci.compressed_size;
-  copy.compression = ci.compression;
-  copy.source = &source_file;
-  copy.offset = ci.chunk_start_offset;
-  copy.length = ci.chunk_length;
-  // The one entry of its message index: log time, then offset.
-  const size_t entry = ci.message_index_offsets.at(1) + 9 + 6;
-  // The index record's opcode and length take 9 bytes, its channel id 2 and the byte length of its
-  // entry list 4, so the first entry lies 15 bytes in: 8 bytes of log time, then 8 of offset.
-  copy.messages[1] = {{mcap::load_u64(source.data() + entry), mcap::load_u64(source.data() + entry + 8)}};
+  McapChunkCopy copy = chunk_copy(source, source_file, ci);
+  // The one entry of its message index: log time 5, then the offset behind the channel record of 33
+  // bytes.
+  ASSERT_EQ(copy.messages.size(), 1u);
+  ASSERT_EQ(copy.messages[1].size(), 1u);
+  EXPECT_EQ(copy.messages[1][0], std::make_pair(uint64_t{5}, uint64_t{33}));
 
   std::vector<uint8_t> file;
   {
@@ -403,6 +451,100 @@
   EXPECT_FALSE(w.message(msg(1, 1, 6, 10)).ok());  // part of it went out: the writer takes nothing more
 }
 
+// The parameters are the compression of the source and that of the writer.
+class McapCopiedChunk : public ::testing::TestWithParam<std::tuple<McapCompression, McapCompression>> {};
+
+TEST_P(McapCopiedChunk, KeepsBytesCompressionAndIndexesBetweenTheWritersOwnChunks) {
+  const auto [source_compression, own_compression] = GetParam();
+  const std::vector<uint8_t> source = two_channel_file(source_compression, 100);
+  MemoryInput source_file(source);
+  auto from = read_mcap_summary(source_file);
+  ASSERT_TRUE(from.ok()) << from.error().text();
+  ASSERT_EQ(from->chunk_indexes.size(), 1u);
+  const McapChunkIndex& ci = from->chunk_indexes[0];
+
+  const McapMessage before = msg(1, 0, 5000, 50);
+  const McapMessage after = msg(2, 1, 6000, 50);
+  std::vector<uint8_t> file;
+  {
+    McapWriter w = make_writer(file, own_compression);
+    write_two_channels(w);
+    expect_ok(w.message(before));
+    expect_ok(w.copy_chunk(chunk_copy(source, source_file, ci)));
+    expect_ok(w.message(after));
+    expect_ok(w.finish());
+  }
+  std::vector<McapMessage> expected = read_back(source).messages;
+  expected.insert(expected.begin(), before);
+  expected.push_back(after);
+  EXPECT_TRUE(read_back(file).messages == expected);
+  auto walked = walk_mcap(file);
+  EXPECT_TRUE(walked.problems.empty()) << walk_problems(walked);
+
+  MemoryInput written(file);
+  auto summary = read_mcap_summary(written);
+  ASSERT_TRUE(summary.ok()) << summary.error().text();
+  // The message before the copy closes with its own chunk, the one after it opens another.
+  ASSERT_EQ(summary->chunk_indexes.size(), 3u);
+  const McapChunkIndex& copied = summary->chunk_indexes[1];
+  EXPECT_EQ(copied.compression, ci.compression);
+  EXPECT_EQ(copied.compressed_size, ci.compressed_size);
+  EXPECT_EQ(copied.uncompressed_size, ci.uncompressed_size);
+  ASSERT_EQ(copied.chunk_length, ci.chunk_length);
+  const auto chunk = source.begin() + static_cast<long>(ci.chunk_start_offset);
+  EXPECT_TRUE(std::equal(chunk, chunk + static_cast<long>(ci.chunk_length),
+                         file.begin() + static_cast<long>(copied.chunk_start_offset)));
+  // Its message indexes are written anew, with the same entries for both channels.
+  EXPECT_EQ(chunk_copy(file, written, copied).messages, chunk_copy(source, source_file, ci).messages);
+  ASSERT_TRUE(summary->statistics.has_value());
+  EXPECT_EQ(summary->statistics->message_count, 42u);
+  EXPECT_EQ(summary->statistics->channel_message_counts, (std::map<uint16_t, uint64_t>{{1, 21}, {2, 21}}));
+  // The copied log times run from 861 to 900, all before the writer's own.
+  EXPECT_EQ(summary->statistics->message_start_time, 861u);
+  EXPECT_EQ(summary->statistics->message_end_time, 6000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressions, McapCopiedChunk,
+                         ::testing::Combine(::testing::ValuesIn(kCompressions), ::testing::ValuesIn(kCompressions)));
+
+TEST(McapWriter, ChunksCopiedFromTwoFilesStandInTheOrderOfTheCalls) {
+  // The second file is the earlier one in time: 661 to 700 against 861 to 900.
+  const std::vector<uint8_t> sources[] = {two_channel_file(McapCompression::Zstd, 100),
+                                          two_channel_file(McapCompression::Lz4, 300)};
+  std::vector<McapMessage> expected = {msg(1, 0, 800, 50)};
+  std::vector<uint8_t> file;
+  {
+    McapWriter w = make_writer(file, McapCompression::None);
+    write_two_channels(w);
+    expect_ok(w.message(expected[0]));
+    for (const auto& source : sources) {
+      // Read during the call only, so each source may go before the writer does.
+      MemoryInput source_file(source);
+      auto from = read_mcap_summary(source_file);
+      ASSERT_TRUE(from.ok()) << from.error().text();
+      ASSERT_EQ(from->chunk_indexes.size(), 1u);
+      expect_ok(w.copy_chunk(chunk_copy(source, source_file, from->chunk_indexes[0])));
+      const TextSink back = read_back(source);
+      expected.insert(expected.end(), back.messages.begin(), back.messages.end());
+    }
+    expect_ok(w.finish());
+  }
+  EXPECT_TRUE(read_back(file).messages == expected);
+  auto walked = walk_mcap(file);
+  EXPECT_TRUE(walked.problems.empty()) << walk_problems(walked);
+
+  MemoryInput written(file);
+  auto summary = read_mcap_summary(written);
+  ASSERT_TRUE(summary.ok()) << summary.error().text();
+  ASSERT_EQ(summary->chunk_indexes.size(), 3u);
+  EXPECT_EQ(summary->chunk_indexes[1].compression, "zstd");
+  EXPECT_EQ(summary->chunk_indexes[2].compression, "lz4");
+  ASSERT_TRUE(summary->statistics.has_value());
+  EXPECT_EQ(summary->statistics->message_count, 81u);
+  EXPECT_EQ(summary->statistics->message_start_time, 661u);
+  EXPECT_EQ(summary->statistics->message_end_time, 900u);
+}
+
 TEST(McapWriter, WritesThroughAnOpenFile) {
   std::string path = ::testing::TempDir() + "/writer_file.mcap";
   // Clears away a file left by an earlier run, so that create_new starts with nothing at the path.
